When a connection attempt fails, BasesDD reports a number and a message, so that a caller can tell a refused account from a server that does not answer. The connection tests check only that the attempt gives false and leaves the connection closed, so a wrong or stale reason would pass unnoticed. Please make them pin the reason for a refused account, for a closed port (also through "localhost") and for two failures in a row. They should also check that a successful connection clears the earlier reason, and that an unusable port gives number 0.

ConectarAservidor returns a bool, but a caller who has to tell the user what went wrong needs more than that. BasesDD therefore also has nErrorConexion and cErrorConexion. By their contract, 1045 means that the account was refused, 2002, 2003 and 2005 mean that the server did not answer, 0 means that no attempt was made, and both are empty after a successful connection.

The failure tests do not look at either member. ClaveEquivocadaDaFalse tries a wrong password and then the user rt_usuario_inexistente, and it is satisfied when ConectarAservidor returns false. PuertoCerradoDaFalsePronto checks the false result and that the call takes less than 11 seconds. If a closed port were reported as 1045, both tests would still pass.

That matters because the two causes call for different remedies. Someone told that the account was refused checks the user and the password, while someone told that nobody answered checks the host and the port. A false result with the wrong reason sends that person to the wrong place, and the present assertions cannot catch it.

I need the same three expectations in several tests, so I put them in the fixture next to Prepara: EsperaSinMotivo, EsperaCuentaRechazada and EsperaSinRespuesta. They read bd directly, and they use EXPECT rather than ASSERT, so a wrong number does not hide a wrong message. Repeating the raw comparisons in each test would work too, but the set of accepted numbers would then be written out in several places.

For a refused account I expect exactly 1045, because the server itself chooses that number. For the message I do not compare the whole text, since it probably also carries the client's host and a remark about the password, which depend on the environment. I only require that it contains bd.cUsuario. In the second half of ClaveEquivocadaDaFalse this is a useful check: the message must name rt_usuario_inexistente, so the text of the first refusal would not satisfy it unless the test account had that same name.

For a server that does not answer, a single number would be too strict. Client libraries differ in whether they report a refused TCP connection as 2002 or 2003, so EsperaSinRespuesta accepts the three numbers that the contract groups under that meaning. It also requires a message that is not empty, and it prints the number and the text when the number is not one of the three.

Two concrete inputs show the difference. With the password "no-es-la-clave", the present test accepts a false result whether nErrorConexion holds 1045, 2003 or 0; with the new expectation only 1045 passes, and the message must name the user. With the port from PuertoCerrado(), the present test accepts any number at all, while the new one rejects 1045 and 0 and accepts 2002, 2003 or 2005.

A reason also has to belong to the latest attempt. A new test fails first with the wrong password, restores the saved password and connects, and then expects the number 0 and an empty message. If ConectarAservidor filled these members on failure and did not clear them on success, a caller could show an old refusal beside a working connection. The test also runs SELECT 1, so that the cleared reason goes with a connection that really works.

Two failures in a row need their own case, because clearing on success says nothing about them. I alternate the closed port and the real port, with the wrong password throughout, and go round twice. The closed port must give a no-answer number and the real port must give 1045. The second round also covers the change from 1045 back to no answer, which a single round would miss. SCOPED_TRACE tells which round failed.

The localhost test deserves a counterpart. Today it connects to "localhost" and checks that @@port matches bd.cPuerto, which shows that the port is used when it is open. With a closed port, a client that turned to a local socket file could still connect, so I add a case where "localhost" with the port from PuertoCerrado() must fail, leave cn closed and report that nobody answered. The existing case also gets the check that its success leaves no reason.

The unusable ports are different, because ConectarAservidor returns false for them without trying to connect. The contract gives 0 in that case, so inside the loop I check nErrorConexion for each value and print the port on failure. For "33o6" or "65536", a number such as 2003 would wrongly suggest that a server had been contacted. I do not check the message there, because the contract does not say whether it stays empty when no attempt is made.

ConectarDeNuevoConDatosMalosCierraLaAnterior reconnects with an empty port and expects the earlier connection to be closed. I add the number 0 there as well. Beside it I place a similar case with a wrong password: the first connection opens without a reason, the second attempt really reaches the server and is refused, cn must end up closed, and the reason must be 1045. This covers the reconnection that fails after contact with the server, which the empty port cannot cover.

I considered a server that accepts the TCP connection and then stays silent, to test the waiting time as well. I leave that out, because how the waiting limit applies to the initial greeting depends on the client library and still has to be checked. A test that hangs when that assumption is wrong would be worse than no test, and the subject here is the reason for a failure, not its duration.

Nothing beyond the tests has to change: std::find, std::vector and std::string already serve this file, and the existing assertions stay as they are. The extra attempts go to the loopback closed port or to the test server, with a bad password or the right one, so they should add little time. One assumption remains to be confirmed against the test server, namely that it answers an unknown user without a password with 1045 too, as the contract says for a refused account.

@@ -51,6 +51,23 @@
         bd.cMiBase = "datos1";
         return true;
     }
+    // After a connection that opened there is no failure to tell.
+    void EsperaSinMotivo() const {
+        EXPECT_EQ(bd.nErrorConexion, 0);
+        EXPECT_EQ(bd.cErrorConexion, "");
+    }
+    // The server answered and refused the account; its message names the user.
+    void EsperaCuentaRechazada() const {
+        EXPECT_EQ(bd.nErrorConexion, 1045);
+        EXPECT_NE(bd.cErrorConexion.find(bd.cUsuario), std::string::npos) << bd.cErrorConexion;
+    }
+    // Nobody answered; which of the numbers it is depends on the client library.
+    void EsperaSinRespuesta() const {
+        const std::vector<long> numeros{2002, 2003, 2005};
+        EXPECT_NE(std::find(numeros.begin(), numeros.end(), bd.nErrorConexion), numeros.end())
+            << bd.nErrorConexion << ": " << bd.cErrorConexion;
+        EXPECT_NE(bd.cErrorConexion, "");
+    }
     BasesDD bd;
     Conexion cn;
 };
@@ -103,6 +120,18 @@
     bd.cRuta = "localhost";
     ASSERT_TRUE(bd.ConectarAservidor(cn));
     EXPECT_EQ(cn.Execute("SELECT @@port"), std::vector<std::string>{bd.cPuerto});
+    EsperaSinMotivo();
+}
+
+// With the port closed "localhost" fails too: it does not turn to a local
+// socket file, and the reason says that nobody answered.
+TEST_F(BasesDDServidor, LocalhostConElPuertoCerradoNoUsaElSocket) {
+    ASSERT_TRUE(Prepara());
+    bd.cRuta = "localhost";
+    bd.cPuerto = PuertoCerrado();
+    EXPECT_FALSE(bd.ConectarAservidor(cn));
+    EXPECT_FALSE(cn.Abierta());
+    EsperaSinRespuesta();
 }
 
 TEST_F(BasesDDServidor, ClaveEquivocadaDaFalse) {
@@ -110,9 +139,41 @@
     bd.cPassword = "no-es-la-clave";
     EXPECT_FALSE(bd.ConectarAservidor(cn));
     EXPECT_FALSE(cn.Abierta());
+    EsperaCuentaRechazada();
     bd.cPassword = "";
     bd.cUsuario = "rt_usuario_inexistente";
     EXPECT_FALSE(bd.ConectarAservidor(cn));
+    EsperaCuentaRechazada();
+}
+
+// A connection that opens leaves nothing of the failure before it.
+TEST_F(BasesDDServidor, UnaConexionLogradaBorraElMotivoAnterior) {
+    ASSERT_TRUE(Prepara());
+    const std::string clave = bd.cPassword;
+    bd.cPassword = "no-es-la-clave";
+    EXPECT_FALSE(bd.ConectarAservidor(cn));
+    EsperaCuentaRechazada();
+    bd.cPassword = clave;
+    ASSERT_TRUE(bd.ConectarAservidor(cn));
+    EsperaSinMotivo();
+    EXPECT_EQ(cn.Execute("SELECT 1"), std::vector<std::string>{"1"});
+}
+
+// Two failures in a row: the reason is that of the last one, in either order.
+TEST_F(BasesDDServidor, CadaFalloDaSuPropioMotivo) {
+    ASSERT_TRUE(Prepara());
+    const std::string abierto = bd.cPuerto;
+    const std::string cerrado = PuertoCerrado();
+    bd.cPassword = "no-es-la-clave";
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        bd.cPuerto = cerrado;
+        EXPECT_FALSE(bd.ConectarAservidor(cn));
+        EsperaSinRespuesta();
+        bd.cPuerto = abierto;
+        EXPECT_FALSE(bd.ConectarAservidor(cn));
+        EsperaCuentaRechazada();
+    }
 }
 
 TEST_F(BasesDDServidor, PuertoCerradoDaFalsePronto) {
@@ -121,6 +182,7 @@
     const auto inicio = Reloj::now();
     EXPECT_FALSE(bd.ConectarAservidor(cn));
     EXPECT_LT(Reloj::now() - inicio, std::chrono::seconds(11));
+    EsperaSinRespuesta();
     EXPECT_FALSE(cn.Abierta());
 }
 
@@ -130,6 +192,8 @@
                                      "99999999999999999999", "+3306", "3306.0"}) {
         bd.cPuerto = puerto;
         EXPECT_FALSE(bd.ConectarAservidor(cn)) << "'" << puerto << "'";
+        // No attempt was made, so there is no number from client or server.
+        EXPECT_EQ(bd.nErrorConexion, 0) << "'" << puerto << "'";
         EXPECT_FALSE(cn.Abierta());
     }
 }
@@ -160,6 +224,18 @@
     bd.cPuerto = "";
     EXPECT_FALSE(bd.ConectarAservidor(cn));
     EXPECT_FALSE(cn.Abierta());
+    EXPECT_EQ(bd.nErrorConexion, 0);
+}
+
+// The same when the server is reached and refuses the second attempt.
+TEST_F(BasesDDServidor, ConectarDeNuevoConClaveMalaCierraYDaElMotivo) {
+    ASSERT_TRUE(Prepara());
+    ASSERT_TRUE(bd.ConectarAservidor(cn));
+    EsperaSinMotivo();
+    bd.cPassword = "no-es-la-clave";
+    EXPECT_FALSE(bd.ConectarAservidor(cn));
+    EXPECT_FALSE(cn.Abierta());
+    EsperaCuentaRechazada();
 }
 
 // What decides four-byte characters, for the servers this machine cannot run:
